The tests for the song screen's chords and words concentrate on fixes that are saved and on menus used from C++. They say little about what the QML views do: closing the chord sheet, the word dialog or the share question without deciding, saving a typed correction from the dialog, and reading and running the "Chords" and "Words" menus by path. A mistake there could store an abandoned fix, count a closed question as an answer, or run the wrong menu entry unnoticed. Please cover these cases with tests. The application's behaviour stays as it is.

The comment at the top of the file names what it covers: chord and word fixes with undo, the words view, transcribing, the two menu sections and the shared edits. It does not mention the side that the QML views touch, which is properties read and written by name, dismissals, and menu entries run by a path of indices. That is the side I want to pin down, and the comment has to name it once the tests exist.

The need comes from how SongChordsWords is built. It exposes properties such as fixingChord, wordDraft, askingToShare, chordsMenu and wordsMenu, and most of their readers are private functions that only the meta-object system can reach. A wrong property binding therefore compiles and passes any test that uses only the public C++ functions. Likewise, a menu view cannot call a C++ action directly. It receives maps and hands back a path to runChordsMenuItem or runWordsMenuItem.

The second half of the need is about cancelling. A user who opens a sheet and closes it again expects nothing to have happened. The three places where this matters are the chord sheet, the word dialog and the share question. In each of them a mistaken dismissal is quiet, because it would leave behind a stored fix, an undo entry or an answer that nobody gave.

For the chord sheet I take the beat at index 2 of the two-chord chart, which starts at 1.5 s and carries G major. With the sheet open, fixingChord reads true, fixingChordStart reads 1.5 and fixingChordDetected holds G:maj. After dismissChordFix the property is false, the undo stack is empty, the stored song has no chord fixes and no chord_fixed event exists. The signal count of 2 stands for one opening and one closing.

The word dialog needs two paths in one test, because the second depends on the first. The words are "hello" at 0.6 s and "wurld" at 1.6 s. I open the second word, write "world" into wordDraft by property and dismiss the dialog. Nothing may be stored, and the sheet must still show "wurld". When the same word is opened again, the draft must be "wurld" and not the abandoned "world", since a leftover draft could be saved by accident.

The second path saves a draft that really differs. The input is " world" followed by a line break, and the stored list must be the single fix at 1.6 s with the text "world". This checks the whole route from the text field to the record: the trimming, the start time taken from the open target, the single undo entry and the text on the sheet. Calling saveWordFix directly would leave out saveWordDraft, which is what the dialog's button uses.

There is also the correction that consists only of blanks. The declaration of saveWordFix says that the text is trimmed and that an empty text removes the word. For the input " \n" on "hello", I therefore expect a last fix at 0.6 s with empty text, and one word left on the sheet. An implementation that checked for emptiness before trimming would probably store blanks as a word, and this case catches it.

For the chords menu I want a list that holds different kinds of entry at once, so the test turns sharing on, saves one chord fix and answers the fetch with one shared chord. The view then gets five titles, from "Chord names" to "1 edit from other players". Index 3, "Undo all chord fixes", has to arrive with the role text "destructive", because the view has only that text to go by when it draws the entry.

Paths are then tried against visible effects. The path 0, 1 picks the second choice under "Chord names" and turns simple chord names off, and 0, 0 turns them on again. The path 1 hides the chord lane. The path 3 clears the stored chord fixes. A true return value alone would not do, since it could come from the wrong entry, so each run is paired with the setting or the record that it changes.

The paths that lead to no action matter as well. The path 0 stops at the picker itself, 4 is the label that counts the shared edits, and 9 lies past the end of the list. The declaration of runMenuItem promises false where there is no action, and labels and pickers carry none. I run these three before the undo of all fixes, so that the list still has its five entries, and I check that the chord fix is still stored after them.

The words menu gets a shorter test of its own, because its entries depend on languages and on a words record. With the tags de-DE and xx-XX the top entry is a submenu, so the path 0 must return false, while 0, 1 must put the song at the front of the queue with the locale xx-XX. After a record is written, the path 1 is "Remove the words". The store must then have no record, the file must be gone, and hasSheet must read false once the change has settled.

The share question can be closed without an answer, and that differs from refusing it. After a chord fix by a signed-in user I write false to askingToShare and expect the key of the shared edits to be "|0.5|2.0|true". Its empty first part is the missing answer, whereas a refusal would put "off" there. No shared_edits_answered event and no upload may follow, and the next word fix must raise the question again. Writing true from a view must have no effect, because the declaration reserves asking for the fixes.

I considered testing the views themselves by loading their QML. That would also cover layout and bindings, but it needs a QML engine and would make a failure harder to place. Reading properties and calling the invokable functions on the real screen covers the contract between the two sides and stays within the fixture that these tests already use. For the menus I add an overload of titles for a QVariantList, so that a menu in view form is compared in the same way as one in C++ form.

None of this asks for new behaviour. The expected values come from the fixture's analysis and words, from the titles that the menus already use and from the declared contracts. What I leave out is anything those do not settle, such as the value of wordDraft between a dismissal and the next opening, or the prompt that appears after the words are removed. A test on such points would fix an accident of the implementation and not a promise.

@@ -1,6 +1,7 @@
 // The song screen's chords and words on a real screen over a temporary library: fixing chords and words
 // with undo, the words view's words and prompt, transcribing, the "Chords" and "Words" menu sections,
-// and the shared edits (fetch per key, upload per fingerprint, the share question) over a fake exchange.
+// the shared edits (fetch per key, upload per fingerprint, the share question) over a fake exchange,
+// and the side the QML views use: properties by name, closing undecided, menu entries run by path.
 
 #include <filesystem>
 
@@ -44,6 +45,13 @@
 std::vector<std::string> titles(const std::vector<SongMenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.title.toStdString());
+    return out;
+}
+
+// The same for a menu in the form its QML view receives, a list of maps.
+std::vector<std::string> titles(const QVariantList& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.toMap().value(QStringLiteral("title")).toString().toStdString());
     return out;
 }
 
@@ -147,6 +155,23 @@
     EXPECT_DOUBLE_EQ(cw().fixingChord()->start, 1.5);
 }
 
+TEST_F(SongChordsWordsTest, ClosingTheChordSheetWithoutAChoiceLeavesTheSongAlone) {
+    open();
+    QSignalSpy changes(&cw(), &SongChordsWords::fixingChordChanged);
+    cw().fixChord(2);
+    EXPECT_TRUE(cw().property("fixingChord").toBool());
+    EXPECT_DOUBLE_EQ(cw().property("fixingChordStart").toDouble(), 1.5);
+    EXPECT_EQ(cw().property("fixingChordDetected").value<ChordLabel>().harte(), "G:maj");
+
+    cw().dismissChordFix();
+    settle();
+    EXPECT_FALSE(cw().property("fixingChord").toBool());
+    EXPECT_EQ(changes.count(), 2);  // opened, closed
+    EXPECT_TRUE(cw().chordFixUndo().empty());
+    EXPECT_FALSE(stored().chordFixes);
+    EXPECT_FALSE(scene.analytics.lastProperties("chord_fixed"));
+}
+
 TEST_F(SongChordsWordsTest, SavingAChordFixStoresReportsAndKeepsUndo) {
     // Without a tab the event must report has_tab as false; the content mode set next is what it
     // reports as the view.
@@ -346,6 +371,38 @@
     cw().undoWordFix();                              // empty stack
     EXPECT_FALSE(stored().wordFixes.has_value());
     EXPECT_FALSE(cw().askingToShare());  // answered already
+}
+
+TEST_F(SongChordsWordsTest, TheWordDialogForgetsADismissedDraftAndStoresASavedOne) {
+    open();
+    writeWords(wordsAt({{"hello", 0.6}, {"wurld", 1.6}}));
+    cw().fixWord(1);
+    EXPECT_TRUE(cw().property("fixingWord").toBool());
+    EXPECT_TRUE(cw().setProperty("wordDraft", QStringLiteral("world")));
+    cw().dismissWordFix();
+    settle();
+    EXPECT_FALSE(cw().property("fixingWord").toBool());
+    EXPECT_FALSE(stored().wordFixes);
+    EXPECT_TRUE(cw().wordFixUndo().empty());
+    EXPECT_EQ(cw().shownSheet()->words[1].text, "wurld");
+
+    // Opened again, the dialog starts from the shown word and not from the abandoned draft.
+    cw().fixWord(1);
+    EXPECT_EQ(cw().wordDraft(), "wurld");
+    EXPECT_TRUE(cw().setProperty("wordDraft", QStringLiteral(" world\n")));
+    cw().saveWordDraft();
+    settle();
+    EXPECT_FALSE(cw().fixingWord());
+    ASSERT_TRUE(stored().wordFixes);
+    EXPECT_EQ(*stored().wordFixes, (std::vector<WordFix>{{1.6, "world"}}));
+    EXPECT_EQ(cw().wordFixUndo().size(), 1U);
+    EXPECT_EQ(cw().shownSheet()->words[1].text, "world");
+
+    // Blanks alone trim to an empty text, which removes the word.
+    cw().saveWordFix("hello", " \n", 0.6);
+    settle();
+    EXPECT_EQ(stored().wordFixes->back(), (WordFix{0.6, ""}));
+    EXPECT_EQ(cw().shownSheet()->words.size(), 1U);
 }
 
 TEST_F(SongChordsWordsTest, TheUsersFixBeatsAnotherPlayersAndChangedWordsShowUnsure) {
@@ -508,6 +565,52 @@
     EXPECT_FALSE(scene.words->words(song.id));
 }
 
+TEST_F(SongChordsWordsTest, TheChordsMenuOfTheViewRunsItsEntriesByPath) {
+    scene.settings.setValue(keys::editsShared, QStringLiteral("on"));
+    open();
+    cw().saveChordFix(*ChordLabel::fromHarte("A:min"), target(0.5, 1.5));
+    settle();
+    const SharedEdit chord{SharedEdit::Kind::chord, 2.0, 3.0, std::string("D:maj"), std::nullopt};
+    answerLast({chord});
+    const QVariantList menu = cw().property("chordsMenu").toList();
+    ASSERT_EQ(titles(menu), (std::vector<std::string>{"Chord names", "Chords under the tab", "Undo chord fix",
+                                                      "Undo all chord fixes", "1 edit from other players"}));
+    EXPECT_EQ(menu[3].toMap().value(QStringLiteral("role")).toString(), "destructive");
+
+    EXPECT_TRUE(cw().runChordsMenuItem(QVariantList{0, 1}));
+    EXPECT_FALSE(screen->settings().simpleChords());
+    EXPECT_TRUE(cw().runChordsMenuItem(QVariantList{0, 0}));
+    EXPECT_TRUE(screen->settings().simpleChords());
+    EXPECT_TRUE(cw().runChordsMenuItem(QVariantList{1}));
+    EXPECT_FALSE(screen->settings().chordLaneShown());
+
+    // No action: the picker itself, the label, a place past the end.
+    for (const int index : {0, 4, 9}) EXPECT_FALSE(cw().runChordsMenuItem(QVariantList{index})) << index;
+    settle();
+    EXPECT_TRUE(stored().chordFixes);
+    EXPECT_TRUE(cw().runChordsMenuItem(QVariantList{3}));
+    settle();
+    EXPECT_FALSE(stored().chordFixes);
+}
+
+TEST_F(SongChordsWordsTest, TheWordsMenuOfTheViewRunsItsEntriesByPath) {
+    open();
+    cw().setLanguageTags({QStringLiteral("de-DE"), QStringLiteral("xx-XX")});
+    EXPECT_EQ(titles(cw().property("wordsMenu").toList()), (std::vector<std::string>{"Transcribe"}));
+    EXPECT_FALSE(cw().runWordsMenuItem(QVariantList{0}));  // the submenu itself
+    EXPECT_TRUE(cw().runWordsMenuItem(QVariantList{0, 1}));
+    ASSERT_FALSE(scene.words->queueEntries().empty());
+    EXPECT_EQ(scene.words->queueEntries().front().locale, std::optional<std::string>("xx-XX"));
+
+    writeWords(wordsAt({{"hello", 0.6}}));
+    EXPECT_TRUE(cw().property("hasSheet").toBool());
+    EXPECT_TRUE(cw().runWordsMenuItem(QVariantList{1}));  // "Remove the words"
+    settle();
+    EXPECT_FALSE(scene.words->words(song.id));
+    EXPECT_FALSE(fs::exists(scene.folderOf(song) / std::string(kWordsFileName)));
+    EXPECT_FALSE(cw().property("hasSheet").toBool());
+}
+
 TEST_F(SongChordsWordsTest, OpeningAsksForTheLanguagesWhereSpeechIsAvailable) {
     auto engine = std::make_shared<test::FakeSpeechEngine>();
     engine->locales = test::FakeSpeechEngine::byLanguage({{"en", "en-US"}});
@@ -660,6 +763,26 @@
     EXPECT_EQ(sharing.fetches.size(), fetchesBefore + 1);
 }
 
+TEST_F(SongChordsWordsTest, ClosingTheShareQuestionUnansweredLetsTheNextFixAskAgain) {
+    signIn();
+    open();
+    cw().setProperty("askingToShare", true);
+    EXPECT_FALSE(cw().askingToShare());  // a view can only close the question
+    cw().saveChordFix(*ChordLabel::fromHarte("A:min"), target(0.5, 1.5));
+    settle();
+    ASSERT_TRUE(cw().askingToShare());
+
+    cw().setProperty("askingToShare", false);
+    settle();
+    EXPECT_FALSE(cw().askingToShare());
+    // The key's empty first part is the missing answer; a refusal would read "off".
+    EXPECT_EQ(cw().sharedEditsKey(), "|0.5|2.0|true");
+    EXPECT_FALSE(scene.analytics.lastProperties("shared_edits_answered"));
+    EXPECT_TRUE(sharing.uploads.empty());
+    cw().saveWordFix("a", "b", 0.6);
+    EXPECT_TRUE(cw().askingToShare());
+}
+
 TEST_F(SongChordsWordsTest, NoQuestionSignedOutOrWithoutAToken) {
     open();
     cw().saveChordFix(*ChordLabel::fromHarte("A:min"), target(0.5, 1.5));
